The Windows-1252 tests say themselves that a round trip cannot notice two swapped characters, yet bytes such as 0x84, 0x86 and 0x93 are checked by the round trip alone. A wrong table entry there would pass, and quotes or daggers in a user's text would silently change. Please give every byte value a fixed expected character in both directions. Also pin which of the controls U+0080 to U+009F have a byte and which become '?', and pin the decoding of a short text that ends in CR LF. All existing checks should stay.

The opening comment of this test source states the rule it is built on: fixed rows are needed beside the round trip, because a table with two characters swapped would still bring each byte back. The comment above the round-trip test then says that this loop "reaches the bytes that have no row above, such as 0x84 and 0x86". These two statements do not fit together. For exactly those bytes, the loop is the kind of check that the opening comment calls insufficient.

The hole is easy to see in the table. The rows go from florin at 0x83 to ellipsis at 0x85, then to circumflex at 0x88 and s_caron at 0x8A, and the next row is 0x8C. After left_quote at 0x91 comes right_double_quote at 0x94, and after trade_mark at 0x99 comes undefined_9d. In the block from 0x80 to 0x9F, eleven bytes have no fixed answer: 0x84, 0x86, 0x87, 0x89, 0x8B, 0x92, 0x93, 0x9A, 0x9B, 0x9C and 0x9E.

Take a table in which the characters of 0x84 and 0x86 are swapped. Decoding 0x84 gives U+2020 instead of U+201E, and encoding U+2020 gives 0x84 again, so the round trip holds and no present row objects. With a row for 0x84 that expects U+201E, the decode check gets U+2020 and fails, and the encode check of U+201E gets 0x86 and fails as well. The failure also carries the name of the row, which points directly at the wrong entry.

These bytes matter in practice. 0x92 is the typographic apostrophe and 0x93 is the opening double quote, which are among the most common characters beyond ASCII in English text. The codec is what turns the engine's file bytes into text and text back into file bytes, so a wrong entry would alter what users read and write without any error.

I fill the block with ordinary rows in byteCases and do not add a second table of 32 characters for a loop. The rows already run through both decode and encode, they have readable names, and the reader can compare them one by one with a chart of the code page. A second table would repeat 21 answers that already exist. The new names follow the old ones: the small letters get a _small suffix, as y_diaeresis_small does.

The other 224 bytes need a different treatment. Below 0x80 and from 0xA0 on, Windows-1252 agrees with Latin-1, so the character has the same value as the byte. The rows only sample those ranges: after no_break_space at 0xA0 the next row is middle_dot at 0xB7. If 0xA3 and 0xA5 were swapped, the pound and yen signs would change places and the round trip would still pass.

Writing a row for each of those bytes would bury the interesting part of the table. The rule is simple enough for a loop that skips 0x80 to 0x9F and expects the character of the byte's own value, in both directions. For 0xA3 it expects U+00A3, and a swapped table gives U+00A5 there, so the check fails. I stream the byte number into each expectation, because a loop has no row name to say which value went wrong. The few sample rows then overlap with the loop, which does no harm, and I keep them.

There is a second thing that the round trip cannot notice, on the encode side. An encoder that passed U+0082 through as byte 0x82 would be wrong, since that byte belongs to U+201A. But decoding never produces U+0082, so sending bytes there and back never asks the encoder about it. Only a direct check of the controls can find that mistake.

Five bytes are undefined in the page: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The header of TextCodec says that such a byte is the control character of its value, and that a character the page cannot represent becomes one '?'. So of the 32 controls from U+0080 to U+009F, five encode to their own byte and 27 encode to '?'. The new loop lists the five bytes and derives the expected answer from that list. For U+0081 it expects 0x81, and for U+0082 it expects '?'.

The third gap is decoding a run of bytes. The opening comment describes rows of one byte, and decode of a longer string is measured only by its length and by encoding it again. The class also offers decodeLines(), which turns CR LF into one '\n', while decode() promises one character per byte. If decode() began to fold CR LF, the round trip would not notice, because its bytes come in rising order and CR therefore never stands directly before LF.

A short text settles this. The bytes for "café €5" followed by CR LF must decode to the same nine characters, with U+00E9 and U+20AC in their places and both line-end characters kept. A decode() that folded the line end would return eight characters and fail. In the byte literal I split the string after \x80, because the digit 5 would otherwise be read as part of the hexadecimal escape.

The round trip itself stays, since it is still a cheap check that a full string keeps its length and that no byte is lost. Only its comment has to change, because it no longer stands in for missing rows. The opening comment and the one above the table also need new wording, so that they say which bytes have rows, which are covered by loops, and why the block from 0x80 to 0x9F has to stay complete.

Nothing here asks the codec for new behaviour. Each expected value follows from the Windows-1252 chart or from what the TextCodec header promises, so the checks should pass with the program as it stands. If one of them does fail, the table or the encoder has a real fault, and the expectation should not be bent to fit it.

@@ -1,9 +1,10 @@
 /*
  * Checks the default codec, Windows-1252, against fixed answers in both directions. Rows of one
- * byte and its character are run through decode and through encode, a loop then sends all 256 byte
- * values there and back, and text rows cover what the page cannot hold. The fixed rows are needed
- * beside the round trip, because a table with two characters swapped would still bring each byte
- * back.
+ * byte and its character are run through decode and through encode, with a row for each byte from
+ * 0x80 to 0x9F. A loop covers the other bytes, which stand for the character of their own value.
+ * Another loop sends all 256 byte values there and back, and text rows and a loop over the
+ * controls cover what the page cannot hold. The fixed answers are needed beside the round trip,
+ * because a table with two characters swapped would still bring each byte back.
  */
 #include "quillmark/codepage/text_codec.h"
 
@@ -25,8 +26,10 @@
 
 class Cp1252Byte : public ::testing::TestWithParam<ByteCase> {};
 
-// Known answers across the code page: ASCII, the 0x80 block that differs from
-// Latin-1, the five undefined bytes, and the Latin-1 half.
+// Known answers across the code page: samples of ASCII and of the Latin-1 half,
+// and the whole block from 0x80 to 0x9F, which differs from Latin-1 in all but
+// its five undefined bytes. Keep that block complete: without its row, a byte
+// there is checked by the round trip alone, which misses swapped characters.
 const std::vector<ByteCase> byteCases = {
     {"nul", 0x00, u'\0'},
     {"letter", 0x41, u'A'},
@@ -35,22 +38,33 @@
     {"undefined_81", 0x81, u'\u0081'},
     {"low_quote", 0x82, u'\u201A'},
     {"florin", 0x83, u'\u0192'},
+    {"low_double_quote", 0x84, u'\u201E'},
     {"ellipsis", 0x85, u'\u2026'},
+    {"dagger", 0x86, u'\u2020'},
+    {"double_dagger", 0x87, u'\u2021'},
     {"circumflex", 0x88, u'\u02C6'},
+    {"per_mille", 0x89, u'\u2030'},
     {"s_caron", 0x8A, u'\u0160'},
+    {"left_angle_quote", 0x8B, u'\u2039'},
     {"oe_ligature", 0x8C, u'\u0152'},
     {"undefined_8d", 0x8D, u'\u008D'},
     {"z_caron", 0x8E, u'\u017D'},
     {"undefined_8f", 0x8F, u'\u008F'},
     {"undefined_90", 0x90, u'\u0090'},
     {"left_quote", 0x91, u'\u2018'},
+    {"right_quote", 0x92, u'\u2019'},
+    {"left_double_quote", 0x93, u'\u201C'},
     {"right_double_quote", 0x94, u'\u201D'},
     {"bullet", 0x95, u'\u2022'},
     {"en_dash", 0x96, u'\u2013'},
     {"em_dash", 0x97, u'\u2014'},
     {"small_tilde", 0x98, u'\u02DC'},
     {"trade_mark", 0x99, u'\u2122'},
+    {"s_caron_small", 0x9A, u'\u0161'},
+    {"right_angle_quote", 0x9B, u'\u203A'},
+    {"oe_ligature_small", 0x9C, u'\u0153'},
     {"undefined_9d", 0x9D, u'\u009D'},
+    {"z_caron_small", 0x9E, u'\u017E'},
     {"y_diaeresis", 0x9F, u'\u0178'},
     {"no_break_space", 0xA0, u'\u00A0'},
     {"middle_dot", 0xB7, u'\u00B7'},
@@ -77,7 +91,31 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, Cp1252Byte, ::testing::ValuesIn(byteCases), [](const auto& row) { return std::string(row.param.name); });
 
-// Reaches the bytes that have no row above, such as 0x84 and 0x86.
+// Below 0x80 and from 0xA0 on the page agrees with Latin-1, so the expected character needs no
+// table. The bytes between have their rows above.
+TEST(Cp1252, BytesSharedWithLatin1KeepTheirValue)
+{
+    for (int b = 0; b < 256; ++b) {
+        if (b >= 0x80 && b < 0xA0)
+            continue;
+        const char byte = static_cast<char>(b);
+        const QChar character(b);
+        EXPECT_EQ(TextCodec().decode(QByteArrayView(&byte, 1)), QString(character)) << "byte " << b;
+        EXPECT_EQ(TextCodec().encode(QStringView(&character, 1)), QByteArray(1, byte)) << "byte " << b;
+    }
+}
+
+// decode() keeps CR LF as two characters. The round trip below cannot show this: its bytes come in
+// rising order, so CR never stands directly before LF.
+TEST(Cp1252, DecodesTextOneCharacterPerByte)
+{
+    const QByteArray bytes("caf\xE9 \x80"
+                           "5\r\n");
+    const QString text = QStringLiteral(u"caf\u00E9 \u20AC5\r\n");
+    EXPECT_EQ(TextCodec().decode(bytes), text);
+}
+
+// All byte values in one string: the length is kept and no byte is lost on the way back.
 TEST(Cp1252, EveryByteSurvivesDecodeAndEncode)
 {
     QByteArray all;
@@ -126,4 +164,18 @@
         EncodeCase{"replacement_character", QStringLiteral(u"\uFFFD"), QByteArray("?")}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// Of the controls U+0080 to U+009F, five are the characters of the undefined bytes. The other 27
+// have no byte, as the page gives the byte of that value to another character. The round trip never
+// meets those 27, because decode does not produce them.
+TEST(Cp1252, ControlsEncodeOnlyToUndefinedBytes)
+{
+    const QByteArray undefinedBytes("\x81\x8D\x8F\x90\x9D");
+    for (int unit = 0x80; unit < 0xA0; ++unit) {
+        const QChar control(unit);
+        const char byte = static_cast<char>(unit);
+        const QByteArray expected(1, undefinedBytes.contains(byte) ? byte : '?');
+        EXPECT_EQ(TextCodec().encode(QStringView(&control, 1)), expected) << "control " << unit;
+    }
+}
+
 } // namespace
